On the pay-parameters tab of the establishments window, two frames share the title "Formule calcul", and the two amounts that do not belong to the current pay period are greyed out without any explanation. Users should be able to hover over any of these four period-dependent amounts, or its caption, greyed or not, and read which pay periods it is for. Also, when the pay period changes and the fields are bound again, the captions of the amounts that become usable must stop looking greyed. Abattement, which does not depend on the period, stays as it is.

The pay-parameters tab builds two frames, Cdr_FormCalcul and Cdr_FormCalcul2, and gives both the same title, "Formule calcul". The first holds Txt_Multiplicateur, Txt_SmicMensuel and Txt_Abattement, and the second holds Txt_GarantieHorMin and Txt_MinorationReducSs. Nothing in either frame says that the multiplier pair and the guarantee pair belong to different pay periods. The user sees one pair greyed and has no means of learning why, which looks like a missing right or a fault in the window.

The rule itself is already written down in the record layout. Attributes 26 and 27 hold the multiplier and the monthly minimum wage before 200307, and the guarantee and the reduction from 200307 on. The limit is available there as E::kPeriodeGarantie, so I build the text from that constant instead of typing the date a second time. A small function turns "200307" into "07/2003", which is easier to read than the stored form.

I considered setting the explanation in lierChamps, on the disabled pair alone. That would mean writing a text on one pair and clearing it from the other at each call, and the explanation would depend on the last call. A statement of which periods a field serves is true whichever pair is active, so I set it once, when the fields are created. Putting the period in the frame titles is the other obvious way, but the first frame also contains Abattement, so a title saying "before 07/2003" would be false for that field. A tooltip on the frame would have the same defect, because hovering over Abattement would show it.

The tooltip goes on both the field and its label, since the caption is where a puzzled user is likely to point first. TextRow already returns the created label through its last argument, so I take the labels from there and need no lookup by name while the page is being built. Qt still delivers tooltip events to disabled widgets, so the greyed pair, which needs the explanation most, does show it.

Looking at how the pair is switched, I find a related gap in lierChamps. The code that greys the unused pair disables the field and also its label, found through the "Etq_" prefix. The loop that gives the active pair back calls setEnabled(true) on paie1 and paie2 only. Its own comment foresees an earlier call under the other period, yet the labels disabled by that call stay disabled. A greyed caption beside a usable field would contradict the new tooltip, so the second loop has to restore the label too. I use the same lookup by name, with the same tolerance when no label has that name.

Take a window first bound under 200306 and then bound again under 200308. Under the present lines, the first call disables Txt_GarantieHorMin and Etq_GarantieHorMin, and the second call enables Txt_GarantieHorMin but leaves Etq_GarantieHorMin grey. With the new loop, both are enabled after the second call. As for hovering, Txt_GarantieHorMin has no tooltip set by the present lines. It will read "Périodes de paie à partir de 07/2003", and Txt_Multiplicateur will read "Périodes de paie antérieures à 07/2003". The wording places the period 200307 itself on the guarantee side, as the layout does.

Nothing that is stored or checked changes. The captions, the object names, the field widths and the frame titles remain as they are, and lierChamps and buildUi keep their signatures for the window's own code that calls them. The screen snapshot used to detect a user's change records line edits, lists, boxes and options, so a tooltip cannot make an untouched screen look modified.

A test should pin down the tooltip of each of the four fields and of its label, and check that Txt_Abattement has none. It should also bind the fields under one period and then under the other, in both directions, and verify that each field of the active pair and its label are enabled while the other pair and its labels are disabled. Binding twice under the same period should give the same state as binding once.

@@ -25,6 +25,23 @@
 
 namespace E = store::layout::etablissement;
 using namespace forms::layout;
+
+namespace {
+
+// The first pay period of the guarantee pair as the user reads it: "200307" gives "07/2003".
+QString DebutGarantie() {
+    const QString periode = QString::fromLatin1(E::kPeriodeGarantie);
+    return periode.mid(4) + QLatin1Char('/') + periode.left(4);
+}
+
+// Tells, on fields and labels alike, which pay periods they are for. Qt shows the tooltip of a
+// disabled widget too, so the greyed pair explains itself.
+void IndiquerPeriodes(std::initializer_list<QWidget*> widgets, const QString& periodes) {
+    for (QWidget* w : widgets)
+        w->setToolTip(periodes);
+}
+
+}  // namespace
 
 // Builds the whole window from top to bottom: the header with the code, sigle and company name,
 // then four tabs, then the button row. The order of the addTab calls fixes each tab's index.
@@ -105,10 +122,14 @@
                 findChild<QLabel*>(QStringLiteral("Etq_") + autre->objectName().mid(4)))
             etiquette->setEnabled(false);
     }
-    // Re-enables the active pair, because a call made under the other period may have disabled
-    // these very fields.
-    for (QLineEdit* actif : {paie1, paie2})
+    // Re-enables the active pair and its labels, because a call made under the other period may
+    // have disabled them.
+    for (QLineEdit* actif : {paie1, paie2}) {
         actif->setEnabled(true);
+        if (auto* etiquette =
+                findChild<QLabel*>(QStringLiteral("Etq_") + actif->objectName().mid(4)))
+            etiquette->setEnabled(true);
+    }
 }
 
 // Builds the checks made before saving: bank details, sigle, company name, SIRET presence and
@@ -292,10 +313,15 @@
     Cdr_FormCalcul = Frame(page, "Cdr_FormCalcul", QStringLiteral("Formule calcul"));
     {
         auto* g = FormGrid(Cdr_FormCalcul);
+        QLabel* etqMultiplicateur = nullptr;
+        QLabel* etqSmic = nullptr;
         Txt_Multiplicateur = TextRow(g, 0, 0, "Txt_Multiplicateur", 10, "Etq_Multiplicateur",
-                                     QStringLiteral("Multiplicateur"));
+                                     QStringLiteral("Multiplicateur"), &etqMultiplicateur);
         Txt_SmicMensuel = TextRow(g, 1, 0, "Txt_SmicMensuel", 10, "Etq_SmicMensuel",
-                                  QStringLiteral("SMIC mensuel 35 heures"));
+                                  QStringLiteral("SMIC mensuel 35 heures"), &etqSmic);
+        // Not on the frame: Abattement, below, does not depend on the period.
+        IndiquerPeriodes({Txt_Multiplicateur, etqMultiplicateur, Txt_SmicMensuel, etqSmic},
+                         QStringLiteral("Périodes de paie antérieures à %1").arg(DebutGarantie()));
         Txt_Abattement =
             TextRow(g, 2, 0, "Txt_Abattement", 10, "Etq_Abattement", QStringLiteral("Abattement"));
         g->setRowStretch(3, 1);
@@ -306,12 +332,17 @@
     Cdr_FormCalcul2 = Frame(page, "Cdr_FormCalcul2", QStringLiteral("Formule calcul"));
     {
         auto* g = FormGrid(Cdr_FormCalcul2);
+        QLabel* etqGarantie = nullptr;
+        QLabel* etqMinoration = nullptr;
         Txt_GarantieHorMin =
             TextRow(g, 0, 0, "Txt_GarantieHorMin", 10, "Etq_GarantieHorMin",
-                    QStringLiteral("Taux horaire de la Garantie Mensuelle de Rémunération"));
+                    QStringLiteral("Taux horaire de la Garantie Mensuelle de Rémunération"),
+                    &etqGarantie);
         Txt_MinorationReducSs =
             TextRow(g, 1, 0, "Txt_MinorationReducSs", 10, "Etq_MinorationReducSs",
-                    QStringLiteral("Minoration réduction globale S.S."));
+                    QStringLiteral("Minoration réduction globale S.S."), &etqMinoration);
+        IndiquerPeriodes({Txt_GarantieHorMin, etqGarantie, Txt_MinorationReducSs, etqMinoration},
+                         QStringLiteral("Périodes de paie à partir de %1").arg(DebutGarantie()));
         g->setRowStretch(2, 1);
         g->setColumnStretch(2, 1);
     }
